ReadableOn and SubduedOn judge a text colour as if it were opaque. A palette may hold translucent text colours, and such text shows much fainter on the background than its plain colour suggests, yet it passes as readable. The subdued version can even come out stronger than the text it is derived from.

Please have both functions judge translucent text by how it shows on the background. Text that is too faint only because of its translucency should gain just enough strength to be readable and keep its hue. Opaque text colours must give the same results as today.

ReadableOn passes the text colour directly to ContrastRatio and returns it unchanged once the ratio reaches kReadableContrast, which is 4.5. ContrastRatio probably weighs only the red, green and blue channels, and Mix plainly reads only those three. Nothing in this path accounts for alpha, although a translucent colour is blended with the background when the text is painted. The ratio that is checked is therefore not the ratio the user gets.

Black with alpha 102 on white shows this. Taken as opaque black its ratio is 21, so ReadableOn returns it as it is. Alpha 102 is 0.4, so the text is painted as a grey with channels of 0.6, and that grey has a ratio of only about 2.85 against white. SubduedOn fails in the other direction for the same input. It mixes from full black, and the furthest step that passes its check for thin strokes is 6 of 20, an opaque grey of 0.3 with a ratio of about 8.5. The subdued text then stands out far more than the normal text.

This matters because the callers take text colours from the palette. ExplorerButton picks between ReadableOn and SubduedOn for the same button text, so with a translucent text colour the two states could swap their visual weight. The link colour in the about dialog also goes through ReadableOn.

The missing piece is the colour as it is drawn, which is the background mixed towards the text colour by the text's alpha. Mix already computes that and returns an opaque result, so a small helper, DrawnOn, can be built on it. For an opaque colour the helper returns its argument untouched, which avoids a pointless round trip through Mix and keeps the existing results exact. I leave ContrastRatio alone: it takes two colours without saying which one lies on top, so blending inside it would give its arguments an order that its signature does not express.

When the drawn colour falls short, there are two ways to strengthen it. The existing loop moves towards white or black, but for a translucent red that would muddy the hue although the red itself may be perfectly readable. So ReadableOn first tests the solid version of the colour. If that is readable, the result is the first sufficient mix between the drawn colour and the solid one. If even the solid colour fails, the walk towards white or black starts from it exactly as it does now. Both cases need the same 40-step search with the same 0.2 margin, so the loop moves into a shared helper, FirstReadable, which returns its target colour when no step reaches the margin. The solid colour is a safe target because it has just passed the 4.5 check.

With that in place, the black at alpha 102 starts from 0.6 and reaches 0.45 at step 10, with a ratio of about 4.76. SubduedOn now mixes from the drawn form of whatever ReadableOn returns. For this input no step satisfies the thin stroke check, so it falls back to the same 0.45 grey, as it already does for opaque text with little contrast to spare. For black at alpha 204 the drawn grey is 0.2 and the subdued one is 0.32, so there is still a visible difference between them.

Two edge cases deserve attention. A fully transparent text colour has a ratio of 1 once it is drawn, so it now becomes visible, which fits a function that promises readable text. A translucent background remains treated as opaque, because neither function is told what lies beneath it, and I state that in the comment on DrawnOn.

A test should pin down that black at alpha 102 on white gives an opaque colour with a ratio of at least 4.5, and that black at alpha 204 comes back from ReadableOn with its alpha intact. It should also check that SubduedOn for alpha 204 has no higher contrast than the drawn text, and that a few opaque pairs, readable and unreadable, keep their present results.

@@ -21,6 +21,7 @@
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
 }
 
+// Mixes the plain colours, whatever their alpha; the result is opaque.
 QColor Mix(const QColor& from, const QColor& to, double amount)
 {
     const QColor a = from.toRgb();
@@ -28,6 +29,26 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * amount),
                             float(a.greenF() + (b.greenF() - a.greenF()) * amount),
                             float(a.blueF() + (b.blueF() - a.blueF()) * amount));
+}
+
+// The opaque colour that text of this colour shows on the background, which
+// shines through a translucent one. The background itself counts as opaque.
+QColor DrawnOn(const QColor& colour, const QColor& background)
+{
+    return colour.alpha() == 255 ? colour : Mix(background, colour, colour.alphaF());
+}
+
+// The first mix on the way from one colour to the other that is readable on
+// the background; a little past the goal, as the mixed colour is drawn in
+// whole steps. The other colour itself when no mix gets that far.
+QColor FirstReadable(const QColor& from, const QColor& to, const QColor& background)
+{
+    for (int step = 1; step <= 40; ++step) {
+        const QColor mixed = Mix(from, to, step / 40.0);
+        if (ContrastRatio(mixed, background) >= kReadableContrast + 0.2)
+            return mixed;
+    }
+    return to;
 }
 
 } // namespace
@@ -41,23 +62,26 @@
 
 QColor ReadableOn(const QColor& colour, const QColor& background)
 {
-    if (ContrastRatio(colour, background) >= kReadableContrast)
+    const QColor drawn = DrawnOn(colour, background);
+    if (ContrastRatio(drawn, background) >= kReadableContrast)
         return colour;
-    // Towards white or black, whichever the background stands further from;
-    // a little past the goal, as the mixed colour is drawn in whole steps.
+    // Too faint only because it is translucent: letting less of the
+    // background through is enough, and keeps the hue.
+    QColor solid = colour;
+    solid.setAlpha(255);
+    if (ContrastRatio(solid, background) >= kReadableContrast)
+        return FirstReadable(drawn, solid, background);
+    // Towards white or black, whichever the background stands further from.
     const QColor end = ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background) ? QColor(Qt::white)
                                                                                                    : QColor(Qt::black);
-    for (int step = 1; step <= 40; ++step) {
-        const QColor mixed = Mix(colour, end, step / 40.0);
-        if (ContrastRatio(mixed, background) >= kReadableContrast + 0.2)
-            return mixed;
-    }
-    return end;
+    return FirstReadable(solid, end, background);
 }
 
 QColor SubduedOn(const QColor& text, const QColor& background)
 {
-    const QColor readable = ReadableOn(text, background);
+    // As it is drawn, so that the subdued version of a translucent text does
+    // not come out stronger than the text itself.
+    const QColor readable = DrawnOn(ReadableOn(text, background), background);
     // The furthest mix towards the background that is still readable where
     // the thin strokes of small text are drawn a fifth of the way into the
     // background by antialiasing.
